When OpenSSL fails once while the encryptor is being set up, for instance because memory is short for a moment, the failure sticks. A failed cipher lookup is remembered for the whole process, and a cipher context that could not be created stays missing for that thread, so later calls keep raising EAESError after the cause has gone. The failed OpenSSL calls also leave their entries in the thread's error queue, where unrelated OpenSSL code can trip over them. A set-up failure should fail that call only, and the next call should start afresh. Encrypted results, exception types and messages must stay as they are.

The fault is about what survives a failed call. Cipher() looks AES-256-ECB up with EVP_CIPHER_fetch and keeps the result in a function-local static. TCipherContext calls EVP_CIPHER_CTX_new in its constructor and keeps that result for as long as the object lives. Both are sound when the call succeeds, because the lookup and the context are worth keeping. Both also keep a null pointer just as faithfully.

In Cipher() the order of events is the cause. The static unique_ptr is initialised directly from the fetch, and the null check comes after the declaration. By the time the check throws, the initialisation has already completed normally, so C++ never runs it again. Each later call finds the same null pointer and throws "AES-256-ECB is not available", on any thread, until the process ends.

The context has the same weakness one level down. The class comment says there is one context per thread and direction, and the only place that creates it is the constructor. If EVP_CIPHER_CTX_new returns null there, Key() finds context_ empty and throws "AES context unavailable", and nothing ever tries to create it again. One thread is then unable to encrypt or decrypt for the rest of its life, while other threads work normally, which would be a confusing thing to diagnose.

An example makes the first case concrete. Suppose the first call in the process is Encrypt("abc", "k") and the fetch returns null. Today that call throws, and a second Encrypt("abc", "k") throws the same error even if a fetch would now succeed. With the new code the first call still throws the same text, but the second one fetches again, binds a context and goes on to encrypt.

For the lookup I let the initialiser itself throw. The static is set from a lambda that fetches, checks and returns the pointer. When an initialiser leaves by an exception, the language treats the static as not initialised and runs the initialiser again at the next call, and it already handles several threads arriving at once. An atomic pointer or a mutex around a manual retry would do the same job with more code, and a successful fetch is still done once for the process.

For the context, creation moves out of the constructor to the point of need. Key() already returns early when the same key is set up, so only a call that needs a key schedule reaches the check for a missing context. I put the creation in a separate function, Bind(), which makes the context, binds the cipher and switches padding off. It works on a local pointer and moves it into context_ only after all of those steps have succeeded.

That lets me drop the bound_ flag. At present a context can exist without a cipher, and bound_ records which of the two states it is in, so Key() has to pass either Cipher() or null and set the padding conditionally. If context_ is filled only by Bind(), a non-null pointer already means that the cipher is bound and padding is off. With one fact stored in one place, a failure halfway through has no intermediate state to leave behind.

Binding the cipher with a null key and passing the key in a second init call is ordinary use of EVP. The present code already relies on the second half of it, because a bound context receives a new key with a null cipher. The two calls go through a small Init() helper, so that the choice between EVP_EncryptInit_ex2 and EVP_DecryptInit_ex2 is written once. Cipher, key and padding setting are the same as now, so the encrypted output does not change.

Forget() has to follow the same rule. Today it resets the context and keeps the empty structure, which is exactly the unbound state I want to get rid of. It will free the context instead. EVP_CIPHER_CTX_free performs the same reset before it releases the structure, so the key schedule is still wiped, and the copy in key_ is still cleansed. The program calls TEncryptor::Forget from its user and master-key code; the cost there is one more small allocation at the next use, which is negligible beside setting up a key.

If setting a key fails on a context that is already bound, Key() still calls Forget() and throws "AES initialisation failed", as it does now. The following call then finds context_ empty and goes through Bind() again. A failure inside Bind() needs no clean-up call, because the local pointer frees the partial context during unwinding and keyed_ is false whenever context_ is empty. The order of checks also stays: context first, then the cipher lookup, then the init, each with its present message.

The error queue is the other thing left behind. OpenSSL records the reasons for a failure in a queue per thread, and the present code turns the failure into an EAESError without touching that queue. Any code on the same thread that later inspects the queue, as OpenSSL's TLS functions expect their callers to do, can take the old entry for its own failure. The exception is the report here, so the queue should be as it was before the call.

I prefer a mark to ERR_clear_error, since clearing would also throw away entries that somebody else left there on purpose. TErrorScope sets a mark when Crypt starts and pops back to it on every way out, including an exception. If the queue holds one earlier entry A and the fetch adds its own entry, today the queue ends with both; with the scope it ends with A alone. On an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the starting state. Creating the context inside Crypt rather than in the constructor means that the scope covers this step too.

The scope does run on the fast path, when the key is already set up. It costs two short operations on thread-local state with no allocation, so I expect it to be small, but the existing crypto benchmark is the place to confirm that. Marking only the slow part of Key() would avoid the cost, yet it would leave out the block updates that follow in Crypt, and those can fail and queue errors as well.

A test can provoke the lookup failure without special hooks: set OpenSSL's default properties to a query that no provider satisfies, call Encrypt and expect EAESError, then restore the defaults and expect a normal round trip. It should also check that ERR_peek_error gives 0 after the failure and that an entry raised beforehand is still there. Because a successful fetch is kept, this probably has to run in a process where nothing has been encrypted yet. A round trip after TEncryptor::Forget, and one that alternates between two keys, should pin down the rebinding.

@@ -4,6 +4,7 @@
 #include "security/TextCodec.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -27,13 +28,30 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+using TCipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
+using TContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// Takes back whatever the calls in its scope put into the thread's OpenSSL error queue, so
+// that later users of OpenSSL on the thread do not take those entries for their own. Entries
+// that were there before stay.
+class TErrorScope {
+public:
+    TErrorScope() { ERR_set_mark(); }
+    ~TErrorScope() { ERR_pop_to_mark(); }
+    TErrorScope(const TErrorScope&) = delete;
+    TErrorScope& operator=(const TErrorScope&) = delete;
+};
+
 // Fetched once for the process: looking the cipher up by name on every call would cost as
-// much as the encryption itself.
+// much as the encryption itself. Only a successful fetch is kept: the exception leaves the
+// static uninitialised, and the next call fetches again.
 const EVP_CIPHER* Cipher() {
-    static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(
-        EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr));
-    if (!cipher)
-        throw EAESError("AES-256-ECB is not available");
+    static const TCipherPtr cipher = [] {
+        TCipherPtr fetched(EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr));
+        if (!fetched)
+            throw EAESError("AES-256-ECB is not available");
+        return fetched;
+    }();
     return cipher.get();
 }
 
@@ -73,16 +91,19 @@
 
 // One cipher context per thread and direction, kept between calls with its key schedule:
 // values are encrypted and decrypted in long runs under the same key, and setting the key up
-// costs more than encrypting a typical value. Forget drops it.
+// costs more than encrypting a typical value. Forget drops it. The context is made by the
+// first call that needs it, so that a failure to make it fails that call and not the thread.
 class TCipherContext {
 public:
-    explicit TCipherContext(bool encrypt) : encrypt_(encrypt), context_(EVP_CIPHER_CTX_new()) {}
+    explicit TCipherContext(bool encrypt) : encrypt_(encrypt) {}
     ~TCipherContext() { OPENSSL_cleanse(key_, sizeof key_); }
     TCipherContext(const TCipherContext&) = delete;
     TCipherContext& operator=(const TCipherContext&) = delete;
 
     // Runs whole blocks from in to out (which may be the same) under the key.
     void Crypt(const TPreparedKey& key, const unsigned char* in, unsigned char* out, size_t size) {
+        // The exception is the whole report of a failure: nothing stays in the error queue.
+        const TErrorScope errors;
         Key(key.Bytes());
         // OpenSSL counts bytes in an int: very large buffers go through in whole-block chunks.
         for (size_t done = 0; done < size;) {
@@ -101,40 +122,51 @@
         }
     }
 
-    // Frees the key schedule (OpenSSL wipes it) and the copy of the key.
+    // Frees the context with its key schedule (OpenSSL wipes it) and wipes the copy of the
+    // key. The next Crypt makes a new context.
     void Forget() {
-        if (context_)
-            EVP_CIPHER_CTX_reset(context_.get());
+        context_.reset();
         OPENSSL_cleanse(key_, sizeof key_);
-        bound_ = false;
         keyed_ = false;
     }
 
 private:
+    // Hands the context a cipher, a key or both, in the direction of this object; a null
+    // argument leaves that part as it is.
+    bool Init(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, const unsigned char* key) const {
+        const int ok = encrypt_ ? EVP_EncryptInit_ex2(context, cipher, key, nullptr, nullptr)
+                                : EVP_DecryptInit_ex2(context, cipher, key, nullptr, nullptr);
+        return ok != 0;
+    }
+
+    // Makes a context with the cipher bound and padding switched off. It is kept only when
+    // every step has succeeded: context_ is either ready to take a key or empty.
+    void Bind() {
+        TContextPtr context(EVP_CIPHER_CTX_new());
+        if (!context)
+            throw EAESError("AES context unavailable");
+        if (!Init(context.get(), Cipher(), nullptr) || !EVP_CIPHER_CTX_set_padding(context.get(), 0))
+            throw EAESError("AES initialisation failed");
+        context_ = std::move(context);
+    }
+
     void Key(const unsigned char* key) {
         if (keyed_ && SameKey(key, key_))
             return;
         if (!context_)
-            throw EAESError("AES context unavailable");
-        // After a reset the cipher is bound anew and padding switched off again; a keyed
-        // context only takes the new key.
-        const EVP_CIPHER* cipher = bound_ ? nullptr : Cipher();
-        const int ok = encrypt_ ? EVP_EncryptInit_ex2(context_.get(), cipher, key, nullptr, nullptr)
-                                : EVP_DecryptInit_ex2(context_.get(), cipher, key, nullptr, nullptr);
-        if (!ok || (!bound_ && !EVP_CIPHER_CTX_set_padding(context_.get(), 0))) {
+            Bind();
+        if (!Init(context_.get(), nullptr, key)) {
             Forget();
             throw EAESError("AES initialisation failed");
         }
-        bound_ = true;
         keyed_ = true;
         std::memcpy(key_, key, kKeySize);
     }
 
     bool encrypt_;
-    bool bound_ = false;
     bool keyed_ = false;
     alignas(16) unsigned char key_[kKeySize] = {};
-    std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context_;
+    TContextPtr context_;
 };
 
 TCipherContext& Context(bool encrypt) {
